Keep looping voices inside their loop when one step is longer than the loop. Today, if the address increment or the volume ramp increment exceeds the distance between the two bounds, the voice lands outside them. Later steps carry it further away, so a short loop at a high pitch ends up playing unrelated DRAM, and a narrow looping ramp drifts towards full volume or silence. Plain and bidirectional loops should both stay between their bounds, in either direction, and a loop of no length should rest on a bound. Steps that overshoot by no more than the loop length must land exactly where they do now.

Both StepAddress and StepVolume handle a passed bound in the same way. They work out how far the step went beyond it, flip kGf1Decreasing if the loop is bidirectional, and then place the value at that distance from the bound where it re-enters: `end - beyond` when moving down, `start + beyond` when moving up. This is correct as long as the overshoot fits in the loop. Nothing checks that it does.

The address shows the failure clearly. Take a plain loop with start 3200 and end 3232, which is 32 units of the 20.9 fixed-point format, and a frequency of 160, which gives an increment of 80. From address 3200 the step reaches 3280, so `beyond` is 48 and the voice is placed at 3248, already past the end. The next step reaches 3328, `beyond` is 96, and the address becomes 3296. Each step now adds the increment minus the loop length, so the address climbs by 48 per output sample and leaves the loop behind until the address mask wraps it.

A bounce fails differently. With the same numbers the first step flips the voice downward and places it at 3232 minus 48, which is 3184 and below start. The following step reaches 3104, which is 96 below start, so the voice flips upward and lands at 3296. The position swings wider around the loop with every pass instead of reflecting within it.

The ramp has the same flaw on a smaller scale. Its bounds are multiples of 16 on the 12-bit volume scale, while the increment can be as large as 63. With ramp_start 0x40, ramp_end 0x41 and an increment of 63, the bounds are 1024 and 1040. A plain upward loop from 1024 reaches 1087, overshoots by 47 and lands at 1071. It then gains 47 at every update until the clamp holds it at kGf1VolumeMax. The clamp keeps the stored number legal, but the result is a voice stuck at full volume. MixGf1Voice recomputes its gain when StepVolume returns true, so this error is audible.

The remedy is to fold the overshoot into the loop. I divide `beyond` by the loop length: the quotient is the number of whole passes the overshoot makes, and the remainder is the distance left after the last one. A plain loop needs only the remainder. A bidirectional loop also needs the parity of the quotient, because each whole pass ends in one more bounce. The first bounce turns the voice around, so an even number of passes leaves it turned and an odd number leaves it moving in its old direction.

With the address example, an overshoot of 48 in a loop of 32 is one whole pass with 16 left. The plain loop lands at 3216, and the next step overshoots by 64, which is two passes with nothing left, so it lands at 3200. The bounce also lands at 3216 and still moves up: 32 back from 3232 reaches 3200, and the remaining 16 go upward again. Its next step overshoots by 64 and turns downward at 3232. For the ramp, 47 in a range of 16 leaves 15, so the volume becomes 1039 rather than 1071.

A clamp to the loop bounds would be simpler, and StepVolume already clamps at the end. I reject it because it loses the phase: a short loop at a high increment would stick at one bound instead of cycling through positions the step really reaches. Subtracting the length repeatedly would give the right position, but its cost grows when a voice starts far outside a short loop, and this code runs once per output sample. A division only when the overshoot exceeds the length is bounded and leaves the usual path almost as it is.

Since both functions need the same arithmetic, I put it in one file-local helper, LandInLoop, which takes the two bounds, the overshoot, the direction and the bidirectional flag, and returns the position and the new direction. Signed 64-bit values hold both addresses and volumes. StepAddress already relies on 64-bit arithmetic to notice a step below zero, so I can also compute its next address once as a signed value and derive a single signed `beyond`. Positive means passed in both directions, which matches the present strict comparisons: landing exactly on a bound still does not count as passing it.

Overshoots up to and including the loop length must not be divided. An overshoot equal to the length places the voice on the opposite bound today, while a bare remainder would give zero and put it on the other one. The division therefore happens only when `beyond` is strictly greater than the length, and every smaller case keeps its current position and direction.

Equal bounds would divide by zero, and reversed bounds give a negative length. In both cases I set the overshoot to zero, so the voice lands on the bound where it would re-enter. A bidirectional loop still flips its direction there. With equal bounds the value simply stays on the bound; with reversed bounds a bounce can alternate between the two, but it does not drift.

After folding, a looped volume lies on or between bounds that come from 8-bit values shifted by 4, so it is at most 4080. An upward step that does not reach `high` is below it, and a downward step that does not reach `low` is above zero and no greater than the volume it started from, which is a 12-bit field. The clamp then has no work left and its comment would be false, so both go, along with the include of the algorithm header. The IRQ flags, the rollover case and the stop case keep their conditions, and one step still raises the flag once however many passes it folds.

Tests should pin the 3200 to 3232 loop for two steps in both modes, checking the direction bit as well as the address, and a mirrored downward case. The ramp needs the 1024 to 1040 case, including that repeated updates stay in range. An overshoot exactly equal to the length and a loop with equal bounds are worth a case each, because they sit at the edge of the division. Any existing test that expects a position outside a short loop would have to be checked, though such an expectation is probably not there.

@@ -2,11 +2,10 @@
  * Reads a voice's sample from DRAM and moves its address and volume ramp on by one output sample,
  * raising the wave or ramp IRQ flag and looping, bouncing or stopping at a bound. Sample reads 8-
  * or 16-bit data as the voice control's kGf1Data16 bit says. StepVolume changes the volume only
- * once every RampDivisor() calls, counted down in ramp_countdown.
+ * once every RampDivisor() calls, counted down in ramp_countdown. A loop shorter than one step
+ * still keeps the address or the volume between its bounds: LandInLoop folds the overshoot.
  */
 #include "platform/gf1_voice.h"
-
-#include <algorithm>
 
 namespace glassmag::platform {
 namespace {
@@ -31,6 +30,28 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
+// Where a loop puts the address or the volume after a step past a bound.
+struct Landing {
+  std::int64_t position;
+  bool down;  // the direction of the next step
+};
+
+// The overshoot carries past the bound: increasing with high 1000, a step to 1010 restarts a plain
+// loop at low + 10, while a bounce turns downward and lands at 990.
+Landing LandInLoop(std::int64_t low, std::int64_t high, std::int64_t beyond, bool down, bool bidirectional) {
+  const std::int64_t length = high - low;
+  std::int64_t passes = 0;  // whole trips through the loop within the overshoot
+  if (length <= 0) {
+    beyond = 0;  // no room to move: rest on the bound
+  } else if (beyond > length) {
+    passes = beyond / length;
+    beyond %= length;
+  }
+  // The bound turns a bounce once and each whole pass turns it again.
+  if (bidirectional && passes % 2 == 0) down = !down;
+  return {down ? high - beyond : low + beyond, down};
+}
+
 }  // namespace
 
 std::int32_t Gf1Voice::Sample(std::span<const std::uint8_t> dram) const {
@@ -45,30 +66,21 @@
 
 void Gf1Voice::StepAddress() {
   if (!Playing()) return;
-  const std::uint32_t increment = frequency >> 1;
-  bool passed = false;
-  std::uint32_t beyond = 0;  // how far the step went past the bound
-  if (control & kGf1Decreasing) {
-    // Computed in 64 bits, so a step below zero counts as passing start instead of wrapping high.
-    passed = static_cast<std::int64_t>(address) - increment < static_cast<std::int64_t>(start);
-    if (passed) beyond = static_cast<std::uint32_t>(static_cast<std::int64_t>(start) - address + increment);
-    address = (address - increment) & kGf1AddressMask;
-  } else {
-    const std::uint64_t next = static_cast<std::uint64_t>(address) + increment;
-    passed = next > end;
-    if (passed) beyond = static_cast<std::uint32_t>(next - end);
-    address = static_cast<std::uint32_t>(next) & kGf1AddressMask;
-  }
-  if (!passed) return;
+  const std::int64_t increment = frequency >> 1;
+  const bool down = (control & kGf1Decreasing) != 0;
+  // Computed in 64 bits, so a step below zero counts as passing start instead of wrapping high.
+  const std::int64_t next = down ? address - increment : address + increment;
+  const std::int64_t beyond = down ? start - next : next - end;  // positive once past the bound
+  address = static_cast<std::uint32_t>(next) & kGf1AddressMask;
+  if (beyond <= 0) return;
   if (control & kGf1IrqEnable) wave_irq = true;
   const bool looped = (control & kGf1Loop) != 0;
   // With rollover and no loop, the IRQ is still raised but the address keeps going.
   if (!looped && (volume_control & kGf1Rollover)) return;  // plays on past its end
   if (looped) {
-    if (control & kGf1Bidirectional) control ^= kGf1Decreasing;
-    // The overshoot carries past the bound: increasing with end 1000, the address reaches 1010 and
-    // a plain loop restarts at start + 10, while a bounce turns downward and lands at 990.
-    address = ((control & kGf1Decreasing) ? end - beyond : start + beyond) & kGf1AddressMask;
+    const Landing landing = LandInLoop(start, end, beyond, down, (control & kGf1Bidirectional) != 0);
+    if (landing.down != down) control ^= kGf1Decreasing;
+    address = static_cast<std::uint32_t>(landing.position);
   } else {
     control |= kGf1Stopped;
     address = (control & kGf1Decreasing) ? start : end;
@@ -83,24 +95,23 @@
   // Shifting by 4 puts the 8-bit bounds on the 12-bit volume scale: 0x40 becomes 0x400.
   const int low = ramp_start << kRampBoundShift;
   const int high = ramp_end << kRampBoundShift;
-  bool down = (volume_control & kGf1Decreasing) != 0;
+  const bool down = (volume_control & kGf1Decreasing) != 0;
   int v = down ? volume - increment : volume + increment;
   if (down ? v <= low : v >= high) {
     if (volume_control & kGf1IrqEnable) ramp_irq = true;
     if (volume_control & kGf1Loop) {
       const int beyond = down ? low - v : v - high;
-      if (volume_control & kGf1Bidirectional) {
-        volume_control ^= kGf1Decreasing;
-        down = !down;
-      }
-      v = down ? high - beyond : low + beyond;
+      const Landing landing = LandInLoop(low, high, beyond, down, (volume_control & kGf1Bidirectional) != 0);
+      if (landing.down != down) volume_control ^= kGf1Decreasing;
+      v = static_cast<int>(landing.position);
     } else {
       volume_control |= kGf1Stopped;
       v = down ? low : high;
     }
   }
-  // A large overshoot can reflect v outside 0..4095, so it is clamped before storing.
-  volume = static_cast<std::uint16_t>(std::clamp(v, 0, static_cast<int>(kGf1VolumeMax)));
+  // v needs no clamp: a step that passes a bound ends on or between the bounds, and any other step
+  // stays short of the bound it moves towards.
+  volume = static_cast<std::uint16_t>(v);
   return true;
 }
 
